Trashing a file with a long name can fail when the trash is on a file system whose names are shorter than NAME_MAX, as on some encrypting file systems. The name is shortened for a 255-byte limit only, so its information file may not fit there. Please shorten names to the limit that the trash's file system reports; a reported limit below 40 bytes can be ignored as implausible. Also, a long name that is not valid UTF-8 can lose its whole stem when it is shortened. It should keep as much as fits, so the item stays recognisable in the trash.

The length of a trash name is governed by kMaxTrashName, which is NAME_MAX minus the ten characters of ".trashinfo", so 245 bytes. TrashName subtracts the number suffix and the extension from that and shortens the stem only if it exceeds the rest. NAME_MAX is a compile-time 255, but the real limit belongs to the file system that holds the trash, and it can be lower. An encrypting file system that stores names in a longer encoded form may accept only 143 bytes, for example.

Take a 140-byte name made of 136 ASCII letters and ".wav", with a trash on such a file system. Today room is 245 - 0 - 4 = 241, the stem of 136 bytes is left alone, and infoPath ends in a name of 150 bytes. That is over 143, so creating the information file probably fails with ENAMETOOLONG and the move fails with it. DeleteToRecycleBin turns any nonzero result into false, so the user has a file that is perfectly valid where it is but cannot be trashed. With the limit taken from the file system, the longest trash name is 133, room is 129, and the result is 129 letters plus ".wav". Its information file name is then exactly 143 bytes.

The limit has to come from the trash, not from the source's folder, because the trash is where the longer name is created. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. I ask for files/ and info/ separately and take the smaller of the files/ limit and the info/ limit less the suffix. The two folders normally share a file system, but either may be a link, and asking twice is cheap. MoveInto can do this once before its loop, since the limit does not depend on n.

The alternative is to wait for ENAMETOOLONG and retry with shorter names. That would mean guessing lengths and mixing a second reason for retrying into a loop that exists to find a free name. Asking first keeps TrashName a pure function of its arguments, with the maximum as one more parameter.

The answer from pathconf cannot be trusted blindly. It returns -1 when it fails or when there is no limit, and a file system could report zero or something larger than NAME_MAX. In those cases I fall back to NAME_MAX, which is what the code assumes now. I also ignore anything below 40. The suffix takes 10 bytes, an extension at most 16 including its dot, and the largest number, ".10000", takes 6. That is 32 bytes, so a limit of 40 still leaves 8 for the stem and the unsigned subtraction for room cannot wrap. Smaller limits simply keep today's behaviour.

Shortening more often makes the other weakness in the cut matter more. The loop steps back while it sees bytes of the form 10xxxxxx, and only zero stops it otherwise. For valid UTF-8 that is at most three steps, but Linux names can be any bytes. With today's 245-byte maximum, a name of 246 bytes of 0x80 plus ".wav" has room 241, the loop walks all the way to 0, and the trash name is just ".wav". That is a hidden file that says nothing about what it was.

A UTF-8 character has at most three continuation bytes, so I look back no further than three. If a byte that can start a character turns up, the cut goes there, as it does now for valid text. If none does, the bytes are not UTF-8 and the cut stays at room. The example then keeps 241 bytes of 0x80 followed by ".wav", 245 bytes in all. The recorded Path= value is built from place.recorded, not from the shortened name, so the old location stays exact in either case.

A test can pin the second case on an ordinary file system by trashing that 250-byte name and expecting the 245-byte result. A long name in valid UTF-8 should still be cut at a character boundary. The shorter limit needs a mount that reports one, so it probably has to be checked by hand: the 140-byte name should arrive as 133 bytes, and its information file should hold the full old path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr char kInfoSuffix[] = ".trashinfo";
-// The information file's name must fit as well.
-constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kInfoSuffix - 1);
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// Leaves room for a stem beside the longest number, extension and suffix.
+constexpr long kMinNameLimit = 40;
 constexpr size_t kMaxExtension = 16;
 constexpr int kMaxNameTries = 10000;
 
@@ -111,9 +113,33 @@
   return 0;
 }
 
-// "a.wav", then "a.2.wav", "a.3.wav"; cut to fit, never inside a UTF-8
-// character.
-std::string TrashName(const std::string& name, int n) {
+// The longest name the file system of `folder` takes, which may be less than
+// NAME_MAX; NAME_MAX itself when the answer is missing or implausible.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < kMinNameLimit || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The longest name that fits in files/ and, with its suffix, in info/.
+size_t MaxTrashName(const std::string& trash) {
+  return std::min(NameLimit(trash + "/files"), NameLimit(trash + "/info") - kInfoSuffixSize);
+}
+
+// Where to cut a text longer than `room`: at the start of the UTF-8
+// character that `room` falls in. Such a character has at most three
+// continuation bytes; after more of them the text is not UTF-8 and is cut
+// at `room`.
+size_t CutPoint(const std::string& text, size_t room) {
+  for (size_t back = 0; back <= 3 && back < room; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// "a.wav", then "a.2.wav", "a.3.wav"; cut to fit in maxName bytes, never
+// inside a UTF-8 character.
+std::string TrashName(const std::string& name, int n, size_t maxName) {
   std::string stem = name, extension;
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension) {
@@ -121,12 +147,8 @@
     extension = name.substr(dot);
   }
   const std::string suffix = n > 1 ? "." + std::to_string(n) : "";
-  const size_t room = kMaxTrashName - suffix.size() - extension.size();
-  if (stem.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
+  const size_t room = maxName - suffix.size() - extension.size();
+  if (stem.size() > room) stem.resize(CutPoint(stem, room));
   return stem + suffix + extension;
 }
 
@@ -172,8 +194,9 @@
 // source there.
 int MoveInto(const std::string& source, const std::string& name, const Place& place) {
   const std::string info = InfoText(place.recorded);
+  const size_t maxName = MaxTrashName(place.trash);
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string trashName = TrashName(name, n);
+    const std::string trashName = TrashName(name, n, maxName);
     const std::string target = place.trash + "/files/" + trashName;
     const std::string infoPath = place.trash + "/info/" + trashName + kInfoSuffix;
     struct stat st;
